Fifteen of the numbered operations answer a code to the interpreted program, and each place that handles them spells out the same ending: test the frame, make the call, write the code, return the position behind the items. That contract is copied a dozen times in slightly different forms, so a new or altered operation can easily get one step wrong. Please have this ending stated once and used by the operations that answer a code. Programs must notice no difference: the calls, the values written, the order of the writes and the returned positions stay as they are.

The operations that answer a code share one contract. They read their items from the frame, and if any item cannot be read they return `frame` and do nothing else. Otherwise they make the call, store what it produced in the program's variables, store the code through `result` and return `f.pos`. At present this contract exists only as a pattern that is typed out again in each place.

I count twelve such places: `transfer`, which serves operations 3, 14 and 18, and the cases for 0, 1, 15, 16, 20, 5, 6, 7, 8 with 10, 9 and 12. Together they cover fifteen operation numbers. Each has its own `if (!f.ok) return frame;`, its own `writevar` to `result` and its own `return f.pos;`.

The copies are not even written alike. `transfer` and the cases for 0, 1, 15 and 5 keep the answer in a local `code` and store it afterwards, while 16, 20, 6, 7, 8 with 10, 9 and 12 put the call or its outcome directly into the arguments of `writevar`. Both forms do the same thing, but a reader has to confirm that for each case, and whoever writes the next case has to pick one and remember all the steps.

The steps matter because the mistakes would be quiet. Without the `ok` test, a case would call a library function with the zeros and empty texts that the reader hands out after a failure. Returning `frame` after a successful call would leave the items unconsumed, and the interpreter would probably go on from the wrong stack position. Neither slip fails to compile. I see no such slip in the present cases, so this is about the shape of the code and not about a wrong result.

I want the ending to be one function, `answer`. It takes the reader, the original frame position, the address of the result variable and a callable that does the work and returns the code. It tests `f.ok`, runs the callable, writes the code and returns `f.pos`. A case then consists of reading its items and saying what the operation does, which is the part that differs between operations.

A smaller remedy would be to let each case `break` and compute the returned position once at the end of the switch. That would unify only the return value. Each case would still need its own `ok` test and its own write of the result, and `transfer` stands outside the switches anyway. A table of function pointers would go further than needed: every short case would become a separate function, and the operation numbers would move away from the code they select.

A template parameter for the callable suits this better than `std::function`. The lambdas capture by reference and run before `answer` returns, so no capture outlives its variable, and no new header is needed. The reads stay as named locals in front of the call to `answer`, so the items leave the frame in the order in which they are declared.

What goes inside the lambda needs care. `transfer` reads the length variable and looks up the buffer only after the `ok` test, and operation 0 reads the conversation variable after it too. Looking up an address that lies outside the allowed region also records a bad address for the interpreter, so these lookups must not happen when the frame is unreadable. I therefore keep everything that follows the test today inside the callable, including the search for room in operation 9 and the size lookup in operation 5.

The order of the writes is the other detail to preserve. `transfer` writes the length and then the code, and operations 0, 1 and 15 write the identifier and then the code. A program may pass the same address for both, and then the code is what remains. Because the callable makes its own writes before it returns and `answer` stores the code afterwards, the same value survives. The comment on `answer` says that the code is written last, so the order is now a stated rule.

Take operation 16 with a frame at position `f` that holds one readable word, the address of a result variable, and suppose `CsvShutdown` returns 0. The present lines read the address, write 0 to the variable and return `f + 4`. With `answer`, the word is read the same way, the lambda returns 0, that 0 is written and `f + 4` comes back. If the word cannot be read, both forms return `f` without calling `CsvShutdown`.

A fuller example is operation 14 with a length variable holding 64 and a buffer address of 0. `buffer` gives null and the length is positive, so the present lines set `length` to 0 and choose `CSV_RECVFAILED`, which is 18. They write 0 to the length variable and 18 to the result variable, and return the position behind the four words, `f + 16`. Under the new lines the same branch runs inside the lambda: it writes the 0 and returns 18, then `answer` stores the 18 and returns `f + 16`.

The return types need a look, since a lambda without an explicit return type must return one type throughout. Each callable here has a single return statement. `rasdial` and `rasload` return `uint32_t`, so their `int32_t` casts stay in place, and the two conditional expressions for operations 5 and 9 are plain `int`. `answer` takes the value as `int32_t`, the type that `writevar` expects.

The comment at the top of the file also has to change, because it says that a case itself tests `ok`, makes the call and writes the results. It should now say that a case answering a code ends in `answer`. Operations without a code have nothing to hand to `answer` as a result address, so they keep taking those steps themselves, and the comment should say that as well. The names and signatures of `engconv` and `engnet` stay, and the interpreter's single call to `engnet` needs no attention.

The existing tests already compare returned positions for many operations, for instance `f + 16` for 3, 14 and 18 and `f + 12` for 5, and they should pass untouched. The most useful additional test would give an operation a frame that breaks off before its last item, then check that the position is unchanged and that no variable was written. A second one could pass one address as both identifier and result of operation 15 and expect the code to remain there, which pins the order of the writes.

@@ -1,7 +1,9 @@
 /*
  * Maps numbered operations of interpreted programs onto conversation, scrambler, CGI and dial-up
- * calls. A case with arguments reads all its frame items, tests ok once, makes the call, writes
- * results through addresses taken from the frame and returns the position behind the items. The
+ * calls. A case with arguments reads all its frame items first. If the operation answers a code,
+ * the case ends in answer, which tests ok, makes the call, writes the code through the address
+ * taken from the frame and returns the position behind the items. A case that answers no code
+ * tests ok, makes the call and returns the position itself. The
  * return value is thus only a frame position; outcomes reach the program through its own
  * variables. engnet hands the conversation numbers to engconv, where three of them share transfer.
  */
@@ -32,6 +34,19 @@
   return reinterpret_cast<char*>(famvar(addr, uint32_t(n == 0 ? 1 : n)));
 }
 
+// Ends an operation that answers a code, once its items have been read from frame through f. If
+// one of them could not be read, call is not run and the frame is returned unconsumed. Otherwise
+// call does the work, including the writes to the program's other variables, and returns the
+// code. The code is written last, to the variable at result, and the position behind the items
+// is returned.
+template <class tCall>
+uint32_t answer(const framereader& f, uint32_t frame, uint32_t result, tCall call) {
+  if (!f.ok) return frame;
+  int32_t code = call();
+  writevar(result, code);
+  return f.pos;
+}
+
 // Transfers of the conversation operations: 3 end, 14 receive, 18 send.
 uint32_t transfer(int op, uint32_t frame) {
   framereader f{frame};
@@ -40,24 +55,24 @@
   uint32_t lenaddr = f.word(), bufaddr = f.word();
   int32_t conv = f.value();
   uint32_t result = f.word();
-  if (!f.ok) return frame;
-  int32_t length = readvar(lenaddr, 0);
-  char* buf = buffer(bufaddr, length);
-  int32_t code;
-  if (op == 3) {
-    if (!buf) length = 0;  // nothing to drain into
-    code = CsvEndConv(conv, buf, &length);
-  } else if (!buf && length > 0) {
-    // Without a usable buffer nothing is transferred: the program gets length 0 and the failure
-    // code of its direction.
-    length = 0;
-    code = op == 14 ? CSV_RECVFAILED : CSV_SENDFAILED;
-  } else {
-    code = op == 14 ? CsvRecvConvData(conv, buf, &length) : CsvSendConvData(conv, buf, &length);
-  }
-  writevar(lenaddr, length);
-  writevar(result, code);
-  return f.pos;
+  return answer(f, frame, result, [&] {
+    int32_t length = readvar(lenaddr, 0);
+    char* buf = buffer(bufaddr, length);
+    int32_t code;
+    if (op == 3) {
+      if (!buf) length = 0;  // nothing to drain into
+      code = CsvEndConv(conv, buf, &length);
+    } else if (!buf && length > 0) {
+      // Without a usable buffer nothing is transferred: the program gets length 0 and the failure
+      // code of its direction.
+      length = 0;
+      code = op == 14 ? CSV_RECVFAILED : CSV_SENDFAILED;
+    } else {
+      code = op == 14 ? CsvRecvConvData(conv, buf, &length) : CsvSendConvData(conv, buf, &length);
+    }
+    writevar(lenaddr, length);
+    return code;
+  });
 }
 
 }  // namespace
@@ -69,14 +84,14 @@
       uint32_t idaddr = f.word();
       int32_t conf = f.value();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      // The variable goes both ways: its value, or -1 when it cannot be read, is passed in, and
-      // what CsvBeginConv leaves there is written back.
-      int32_t conv = readvar(idaddr, -1);
-      int32_t code = CsvBeginConv(conf, &conv);
-      writevar(idaddr, conv);
-      writevar(result, code);
-      return f.pos;
+      return answer(f, frame, result, [&] {
+        // The variable goes both ways: its value, or -1 when it cannot be read, is passed in, and
+        // what CsvBeginConv leaves there is written back.
+        int32_t conv = readvar(idaddr, -1);
+        int32_t code = CsvBeginConv(conf, &conv);
+        writevar(idaddr, conv);
+        return code;
+      });
     }
     case 1: {
       uint32_t idaddr = f.word();
@@ -85,14 +100,14 @@
       const char* party = f.text();
       const char* name = f.text();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      int id = -1;
-      // The frame runs from last argument to first, so the call takes the items in reverse. id
-      // stays -1 unless the call sets it.
-      int32_t code = CsvConfSocket(name, party, address, port, &id);
-      writevar(idaddr, id);
-      writevar(result, code);
-      return f.pos;
+      return answer(f, frame, result, [&] {
+        int id = -1;
+        // The frame runs from last argument to first, so the call takes the items in reverse. id
+        // stays -1 unless the call sets it.
+        int32_t code = CsvConfSocket(name, party, address, port, &id);
+        writevar(idaddr, id);
+        return code;
+      });
     }
     case 3:
     case 14:
@@ -102,18 +117,16 @@
       uint32_t idaddr = f.word();
       const char* name = f.text();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      int id = -1;
-      int32_t code = CsvConfFromRegistry(name, &id);
-      writevar(idaddr, id);
-      writevar(result, code);
-      return f.pos;
+      return answer(f, frame, result, [&] {
+        int id = -1;
+        int32_t code = CsvConfFromRegistry(name, &id);
+        writevar(idaddr, id);
+        return code;
+      });
     }
     case 16: {
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, CsvShutdown());
-      return f.pos;
+      return answer(f, frame, result, [&] { return CsvShutdown(); });
     }
     case 19: {
       int32_t retries = f.value(), send = f.value(), receive = f.value(), listen = f.value(), conf = f.value();
@@ -124,9 +137,7 @@
     case 20: {
       const char* name = f.text();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, CsvConfToRegistry(name));
-      return f.pos;
+      return answer(f, frame, result, [&] { return CsvConfToRegistry(name); });
     }
     default:
       return frame;
@@ -173,21 +184,18 @@
     }
     case 5: {
       uint32_t sizeaddr = f.word(), bufaddr = f.word(), result = f.word();
-      if (!f.ok) return frame;
-      int32_t size = readvar(sizeaddr, 0);
-      char* buf = buffer(bufaddr, size);
-      // 6 is the answer when there is no usable buffer and cgiread is not called.
-      int32_t code = buf ? cgiread(buf, &size) : 6;
-      writevar(result, code);
-      return f.pos;
+      return answer(f, frame, result, [&] {
+        int32_t size = readvar(sizeaddr, 0);
+        char* buf = buffer(bufaddr, size);
+        // 6 is the answer when there is no usable buffer and cgiread is not called.
+        return buf ? cgiread(buf, &size) : 6;
+      });
     }
     case 6: {
       int32_t selector = f.value();
       const char* text = f.text();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, rasfind(text, selector));
-      return f.pos;
+      return answer(f, frame, result, [&] { return rasfind(text, selector); });
     }
     case 7: {
       int32_t mode = f.value();
@@ -195,29 +203,25 @@
       const char* user = f.text();
       const char* entry = f.text();
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, int32_t(rasdial(entry, user, password, mode)));
-      return f.pos;
+      return answer(f, frame, result, [&] { return int32_t(rasdial(entry, user, password, mode)); });
     }
     case 8:
     case 10: {
       uint32_t conn = f.word(), result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, op == 8 ? rashangup(conn) : rasstatus(conn));
-      return f.pos;
+      return answer(f, frame, result, [&] { return op == 8 ? rashangup(conn) : rasstatus(conn); });
     }
     case 9: {
       uint32_t bufaddr = f.word(), result = f.word();
-      if (!f.ok) return frame;
-      // The room is what the arena holds behind the address, at most the
-      // documented size.
-      int room = ENGNET_NAMESROOM;
-      while (room > 0 && !buffer(bufaddr, room)) room /= 2;
-      // The halving finds a power of two, not the exact room: with 300 bytes available, 1024 and
-      // 512 fail and 256 is used. At 0 nothing fits and the result is -1.
-      char* buf = room > 0 ? buffer(bufaddr, room) : nullptr;
-      writevar(result, buf ? rasentrynames(buf, room) : -1);
-      return f.pos;
+      return answer(f, frame, result, [&] {
+        // The room is what the arena holds behind the address, at most the
+        // documented size.
+        int room = ENGNET_NAMESROOM;
+        while (room > 0 && !buffer(bufaddr, room)) room /= 2;
+        // The halving finds a power of two, not the exact room: with 300 bytes available, 1024 and
+        // 512 fail and 256 is used. At 0 nothing fits and the result is -1.
+        char* buf = room > 0 ? buffer(bufaddr, room) : nullptr;
+        return buf ? rasentrynames(buf, room) : -1;
+      });
     }
     case 11: {
       int32_t size = f.value();
@@ -231,9 +235,7 @@
     }
     case 12: {
       uint32_t result = f.word();
-      if (!f.ok) return frame;
-      writevar(result, int32_t(rasload()));
-      return f.pos;
+      return answer(f, frame, result, [&] { return int32_t(rasload()); });
     }
     case 13:
       rasunload();
